A source file with a very long name gets a destination name that the file system refuses. The "_(new)" mark and the ending are appended to the full source name, so the result can exceed 255 bytes, the usual limit on Linux. The name is still handed out as free, and the output file cannot be created under it.

Long source names should give a usable destination name that keeps the mark, the number and the ending whole and gives up the end of the source's own name instead. Accented and other multi-byte characters must not be cut in half. Names that already fit must stay as they are.

FreeDestinationName builds `base` from the folder and the full stem of the source, then appends "_(new)" and the ending, or a numbered mark and the ending. Nothing in that function looks at the length of the result. Common Linux file systems accept a file name of at most 255 bytes, so a source name that is itself legal can lead to a destination name that is not.

The probe for a free name does not catch this. `Exists` calls `symlink_status` with an error code and returns true only when `ec` is clear. For a name beyond the limit the call fails with an error, so `Exists` returns false and `isFree` accepts the name on the first try. The loop then ends with a path that cannot be opened for writing, and the failure probably surfaces only when the conversion starts. Both the code that adds jobs and the batch code get their names from this function, so this is the place to solve it.

Take a source whose stem is 250 letters "a" with the extension ".avi". That name has 254 bytes and is valid. With the ending ".mp4", the present lines add 6 bytes for "_(new)" and 4 for the ending, which gives a file name of 260 bytes. Under the new lines, the mark and ending together take 10 bytes, which leaves 245 for the stem. The result is 245 letters followed by "_(new).mp4", exactly 255 bytes.

I cut the stem rather than the finished name, because the mark, the number and the extension sit at the end and all of them matter. The number is what makes the candidates differ, and losing it could make the loop try the same name forever. The room therefore has to be computed for each candidate: "_(new_1).mp4" takes 12 bytes and leaves 243 for the stem, and a larger number leaves less. A single shortened `base` computed before the loop would either overflow as the number grows or need an arbitrary reserve. So I keep the stem whole and let a small lambda, `nameWith`, fit it to each mark.

The limit counts bytes, while names are usually UTF-8, so a plain `substr` could leave half a character. A stem of 125 "é" characters also has 250 bytes, two per character. With 245 bytes of room, the cut would fall between the two bytes of the 123rd character. The new helper sees that the byte at the cut is a continuation byte and steps back to 244, which keeps 122 whole characters and gives a name of 254 bytes. A character has at most three continuation bytes, so stepping back more than three makes no sense. If there is still a continuation byte at that point, the text is not UTF-8, and I cut at the limit instead of eating further into the name.

Shortening can make two different sources share a name, for example two long recordings that differ only in their last characters. The existing search already handles that, because the shortened name is what goes through `isFree`. If the first output is on disk, or the caller's predicate claims its path, the second source moves on to "_(new_1)". The batch code passes a predicate made from the names it has already given out, so it benefits without any change of its own.

I considered asking the file system for its limit instead of using a constant. That needs a platform call outside the standard library, and the answer depends on a folder that may not exist yet when the name is formed. A fixed 255 bytes covers the common file systems, though a file system with a smaller limit would still refuse some names. An ending so long that it leaves no room at all gives an empty stem and a name that is still too long. The endings in use are an extension with perhaps "_ipod" in front, so I do not treat that case specially beyond keeping the subtraction from wrapping around.

For names that fit, the result is the same string as before, since the helper returns the stem untouched when it is no longer than the room. "a/clip.avi" in "out" with ".mp4" still gives "out/clip_(new).mp4", then "out/clip_(new_1).mp4". The folder is not counted, because the limit applies to the file name alone.

Tests should pin the 250-letter stem to a 255-byte file name ending in "_(new).mp4", and a 245-letter stem to an uncut one. A predicate that claims the first name should lead to 243 letters followed by "_(new_1).mp4". The "é" stem should give 122 whole characters, and a stem made only of continuation bytes should be cut at the limit. It is also worth creating a file under the shortened name, since being able to write it is the whole point.

@@ -2,8 +2,9 @@
  * Picks the folder and file name a job's output goes to. PrepareOutputDir creates the output
  * folder from the settings; when that fails, it warns and falls back to the default folder.
  * FreeDestinationName then tries the "_(new)" name and numbered variants until one is neither on
- * disk nor claimed by the caller's predicate. NamedAlready builds such a predicate from names
- * already handed out.
+ * disk nor claimed by the caller's predicate. A source name too long to take the mark and the
+ * ending is shortened at its end, so that the file system accepts the result. NamedAlready builds
+ * such a predicate from names already handed out.
  */
 #include "batch/Destination.h"
 
@@ -11,6 +12,7 @@
 #include "app/store/GlobalObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <filesystem>
 #include <system_error>
@@ -30,6 +32,32 @@
 }
 
 namespace {
+
+// The longest file name, in bytes and without its folder, that common Linux file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that began earlier.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most maxBytes long, without half a UTF-8 character at its end.
+std::string Utf8Prefix(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A character has at most three continuation bytes.
+    while (end > 0 && maxBytes - end < 3 && IsUtf8Continuation(text[end])) --end;
+    // Still inside a character: the text is not UTF-8, so any byte is as good a place to cut.
+    if (IsUtf8Continuation(text[end])) end = maxBytes;
+    return text.substr(0, end);
+}
+
+// stem + tail, with the stem shortened when the whole would exceed kMaxFileNameBytes. The tail
+// stays whole: it holds the number that tells the candidates apart, and the extension.
+std::string FittedFileName(const std::string& stem, const std::string& tail) {
+    const std::size_t room = tail.size() < kMaxFileNameBytes ? kMaxFileNameBytes - tail.size() : 0;
+    return Utf8Prefix(stem, room) + tail;
+}
 
 bool Exists(const std::string& path) {
     std::error_code ec;
@@ -57,13 +85,15 @@
                                 const std::string& ending, const TNameTaken& taken) {
     std::string dir = folder;
     if (dir.empty() || dir.back() != '/') dir += '/';
-    const std::string base = dir + fs::path(sourceFile).stem().string();
+    const std::string stem = fs::path(sourceFile).stem().string();
     auto isFree = [&](const std::string& name) { return !Exists(name) && !(taken && taken(name)); };
+    // The stem is fitted anew for every mark, because a longer number leaves less room for it.
+    auto nameWith = [&](const std::string& mark) { return dir + FittedFileName(stem, mark + ending); };
     // For folder "out", source "a/clip.avi" and ending ".mp4", the first try is
     // "out/clip_(new).mp4", then "out/clip_(new_1).mp4", "out/clip_(new_2).mp4" and so on.
-    std::string name = base + "_(new)" + ending;
+    std::string name = nameWith("_(new)");
     for (long n = 1; !isFree(name); ++n)
-        name = base + "_(new_" + std::to_string(n) + ")" + ending;
+        name = nameWith("_(new_" + std::to_string(n) + ")");
     return name;
 }
 
